The board on the title screen shows a single J piece, all in one colour. It is meant to hint at what the game is about, but it suggests neither that there are different pieces nor that they share the field and fit around one another. Please have the title's board show an L piece beside the J, fitted against it and drawn in its own piece colour. The J should stay where it is and look as it does now, and open slots should remain. A badly placed title piece should fail the build rather than show up wrong on screen.

The title's board is decorated from two constants: `kPieceSlots`, which holds slots 2, 6, 10 and 9, and `kPieceKind`, which is 4 for J. The code in `Build` takes one colour from `look::pieceColors` and paints those four tiles with it at 0.85 opacity and a faint white outline. The data therefore has room for exactly one piece. A player sees one shape in one colour, which says little about a game in which seven kinds of piece go onto the same field.

The hint needs a second kind that visibly touches the first. I choose an L on slots 4, 8, 12 and 13. `FieldBoard` numbers its slots row by row from the top left, so the L stands in the left column with its foot on the bottom row. Its slot 8 lies directly left of the J's slot 9, and its slot 13 lies directly below that same slot. The two shapes are mirror images, so they read as a pair, and the palette gives each kind its own entry.

I also considered filling more of the board. Adding an O at 0, 1, 4 and 5 and placing the L along the bottom right would leave only four slots open and would fill the second column completely. Whether a full line means something in play still has to be checked, so I prefer an arrangement that does not raise the question. With the J and this L, eight of the sixteen slots are covered and no row or column is full. Picking a random piece from the scene's `cosmeticRandom` is another possibility, but it would still show one piece at a time, and the title would be harder to compare between runs.

For the data, a small struct holding a kind and its four slots replaces the two loose constants, and a table lists the pieces. A second pair of constants with a second loop would also work, but the colour and outline settings would then exist twice. With a table, `Build` loops over the pieces, looks up each piece's colour and paints its tiles with the same opacity and outline as today. The kind numbers follow the vocabulary's order I, Z, S, L, J, T, O, so L is 3 and J stays 4.

Several pieces on one board bring a mistake that a single piece could hardly make: two of them can claim the same slot. The later one would silently repaint the tile, and the earlier shape would look wrong. An index outside the board or the palette would be worse, because both are read with an unchecked `[]`. All of this data is constant, so a `constexpr` function behind a `static_assert` can reject it at build time, with no cost at run time. It takes the limits from `FieldBoard::slotCount` and from the size of the palette's `pieces` array, so neither number is written down again.

Two slots show the effect. Slot 6 gets `pieceColors[4]` at 0.85 opacity under the present code and gets exactly the same afterwards. Slot 8 currently keeps whatever `FieldBoardBuilder` gives it; afterwards it has `pieceColors[3]` at 0.85 opacity and the white outline at 0.35. If someone later moved the L's slot 8 to 9, the build would stop, because the J already holds 9.

No nodes are added, and the board keeps its position, its slot size of 180 and its gap of 14. The only extra drawing cost is four more translucent tiles, which is small next to a full-screen layer. A test should build the title and check that slots 2, 6, 9 and 10 carry the J colour, that slots 4, 8, 12 and 13 carry the L colour, and that the other eight match a plain board from `FieldBoardBuilder`. Any stored picture of the title screen would need to be taken again, since the new piece is a visible difference.

@@ -1,5 +1,6 @@
 #include "scene/TitleScreenBuilder.h"
 
+#include <array>
 #include <string>
 
 #include "engine/Camera.h"
@@ -9,9 +10,34 @@
 namespace mino {
 
 namespace {
-// A J piece standing on the board, as a hint of what the game is about: slots 2, 6, 10, 9.
-constexpr int kPieceSlots[] = {2, 6, 10, 9};
-constexpr int kPieceKind = 4;  // J
+// A piece on the title's board: its kind, as look::pieceColors orders them, and its slots.
+struct PlacedPiece {
+  int kind;
+  int slots[4];
+};
+
+// A J and an L fitted against each other, as a hint of what the game is about.
+constexpr PlacedPiece kPieces[] = {
+    {4, {2, 6, 10, 9}},   // J
+    {3, {4, 8, 12, 13}},  // L
+};
+
+constexpr int kKindCount =
+    static_cast<int>(std::tuple_size<decltype(Style::Palette::pieces)>::value);
+
+// Whether every piece has a colour and lies on the board, and no two share a slot.
+constexpr bool PiecesFit() {
+  bool taken[FieldBoard::slotCount] = {};
+  for (const PlacedPiece& p : kPieces) {
+    if (p.kind < 0 || p.kind >= kKindCount) return false;
+    for (int s : p.slots) {
+      if (s < 0 || s >= FieldBoard::slotCount || taken[s]) return false;
+      taken[s] = true;
+    }
+  }
+  return true;
+}
+static_assert(PiecesFit(), "a title piece has no colour, leaves the board or overlaps another");
 }  // namespace
 
 TitleScreen TitleScreenBuilder::Build(Node* screens) {
@@ -46,11 +72,13 @@
 
   // A little smaller than the battle's, so the best score fits between it and the buttons.
   t.field = FieldBoardBuilder::Build(t.root, {0, -20}, 180, 14);
-  const Color piece = look::pieceColors[kPieceKind];
-  for (int s : kPieceSlots) {
-    Image& tile = t.field.fieldSlots[s]->image();
-    tile.color = piece.WithAlpha(0.85f);
-    tile.outlineColor = Color::Rgb(0xFFFFFF, 0.35f);
+  for (const PlacedPiece& p : kPieces) {
+    const Color piece = look::pieceColors[p.kind];
+    for (int s : p.slots) {
+      Image& tile = t.field.fieldSlots[s]->image();
+      tile.color = piece.WithAlpha(0.85f);
+      tile.outlineColor = Color::Rgb(0xFFFFFF, 0.35f);
+    }
   }
 
   t.versionTextViewer = look::Text(t.root, "versionTextViewer", {0, -900}, {1000, 60},
